The `YieldCurveExt::bootstrapping` overload that takes periods and a convention builds every kind of market instrument inside its own loop, between reading the conventions and sampling the result. The rules for a cash, swap or bond quote are therefore hard to read on their own, and changing one means working in the middle of the whole bootstrap. The terms of each quote kind should be readable and changeable separately from the rest, and the repeated tenor parsing and zero-rate reading should each be stated once. Callers must get the same curves and the same failures as today.

The overload of `bootstrapping` that takes periods and a `MarketConvension` does several jobs in one body. It copies the conventions into locals, turns each quote into a QuantLib rate helper through a `switch` inside a `for` loop, and later reads zero rates from the solved curve in two different places. The `switch` is the largest piece, and the kinds of quote have little in common beyond the vector they are pushed into.

The three cases differ in what they need. A cash quote uses only the calendar, the day counter and the business-day convention. A swap quote also needs `couponTenor` and `iborIndex`, so it casts the convention to `MarketConvension_VanillaSwap`. A bond quote casts it to `MarketConvension_FixedBond`, builds a `ScheduleExt` and prices the bond at 100. In the present layout these requirements are visible only to someone who reads the whole loop.

I want one small function per kind of quote in the anonymous namespace: `cashHelper`, `swapHelper` and `bondHelper`. A fourth, `quoteHelper`, keeps the `switch` and does nothing except choose between them. The loop in `bootstrapping` then becomes a single `push_back` per quote, and the terms of a swap or a bond can be read without the loop around them.

A smaller step would be to leave the `switch` in place and add comments to its cases. That would not separate anything, because the swap and bond cases would still mix locals of the outer function with the fields of their own convention records. A class hierarchy of quote builders would go too far the other way: there are three kinds, they hold no state, and `MarketCurveRate::Type` already selects among them.

The signatures should show what each kind depends on. `cashHelper` takes a `const MarketConvension&`, because the common fields are enough for it. `swapHelper` and `bondHelper` take the shared pointer, because they have to cast it. `bondHelper` alone also takes the reference date, which it uses as the start of the schedule and as the last argument of `FixedRateBondHelper`.

Inside the swap and bond functions I read the calendar, day counter and business-day convention from the cast record instead of from the locals. The values are the same: the cast yields a pointer to the same object, these fields belong to its base class, and the loop does not write to them. The locals `calendar`, `dayCounter` and `bdc` stay in `bootstrapping`, since the sampling further down still uses them.

The failures have to stay exactly as they are, including the point at which they occur. The cast and its `QL_REQUIRE` happen today when the loop reaches the quote in question, and they still happen then, because `quoteHelper` is called once per quote in the same order. Checking all the types before the loop would look tidy, but with two faulty inputs it could change which message a caller sees first, so I do not do that.

As an example, take a cash quote of 0.01 for 6 months. The present loop makes a `DepositRateHelper` from 0.01, the 6-month period, 0 fixing days, the calendar, the business-day convention, `false` and the day counter. With the new code, `quoteHelper` passes the quote to `cashHelper`, which gives `DepositRateHelper` the same seven arguments in the same order. The solver receives an equivalent instrument.

For a failing example, take a one-year quote marked `MarketCurveRate::Swap` together with a convention that is not a `MarketConvension_VanillaSwap`. Today the cast gives a null pointer and the call fails with "MarketConvension_VanillaSwap is required". `swapHelper` makes the same cast and fails with the same text. A rate type with the value 7 matches no case now and fails with "unknown rateType : 7"; the `default` branch of `quoteHelper` produces that message too.

The two ways of sampling the result also share an expression. Both call `zeroRate` with `Continuous` and `Annual` and take `.rate()`, and they differ only in the date and the day counter. I name this `continuousZero`. The name records the fact that matters here: the values are continuously compounded rates, which is how `ZeroYieldCurveExt` reads them. The day counter remains an explicit argument, because the two branches may use different ones.

The two sampling branches themselves should stay where they are. They differ in how they find their dates, in their conventions and in the constructor they end with, so a common function would need a flag or several optional arguments. What I do move is the local `familyname`, which is needed only with at least two output tenors. It belongs at the top of that branch, before `get_daycounter` is called with it.

The overload that takes tenor texts runs the same parsing loop twice, once for the quotes and once for the output tenors. `tenorsFromTexts` replaces both. The quote tenors must still be parsed first and the output tenors second, with both parsed before the convention is looked up, so that a bad text is refused at the same point as today. I avoid the name `parsePeriods`, because `YieldCurveExt` already has a member with that name, and it would hide a free function inside the static member functions.

The new functions all have internal linkage, so no header has to declare anything, and the public signatures keep their types. The factory and the tests call the existing overloads and can go on doing so unchanged. An empty output list also needs no special treatment: `tenorsFromTexts` returns an empty vector for it, just as the present loop leaves `outputPeriods` empty.

No test should need new expected values. It is worth having checks that compare curves from cash, swap and bond quotes node by node, both with and without output tenors, because a swapped argument in one of the new functions would show up there. The failures to pin are the two missing convention records and the unknown rate type, each by its full text. A list whose first and second quotes fail with different messages would also confirm that quotes are still handled in order.

@@ -14,6 +14,66 @@
 namespace QuantLib {
 
     namespace {
+        // The tenors of a list of tenor texts, in the order of the list.
+        std::vector<Period> tenorsFromTexts(const std::vector<std::string>& texts) {
+            std::vector<Period> tenors;
+            tenors.reserve(texts.size());
+            for (const std::string& s : texts)
+                tenors.push_back(PeriodParserExt::parse(s));
+            return tenors;
+        }
+
+        // A cash quote: a deposit without fixing days.  The conventions
+        // common to every market are enough for it.
+        ext::shared_ptr<RateHelper> cashHelper(Rate quote, const Period& tenor,
+                                               const MarketConvension& convension) {
+            return ext::make_shared<DepositRateHelper>(
+                quote, tenor, 0, convension.calendar, convension.businessDayConvention, false,
+                convension.dayCounter);
+        }
+
+        // A swap quote: the fixed rate against the convention's floating index.
+        ext::shared_ptr<RateHelper>
+        swapHelper(Rate quote, const Period& tenor,
+                   const ext::shared_ptr<MarketConvension>& convension) {
+            auto swap = ext::dynamic_pointer_cast<MarketConvension_VanillaSwap>(convension);
+            QL_REQUIRE(swap, "MarketConvension_VanillaSwap is required");
+            return ext::make_shared<SwapRateHelper>(
+                quote, tenor, swap->calendar, swap->couponTenor.frequency(),
+                swap->businessDayConvention, swap->dayCounter, swap->iborIndex);
+        }
+
+        // A bond quote: the coupon of a bond that starts on the reference
+        // date and is priced at 100.
+        ext::shared_ptr<RateHelper>
+        bondHelper(const Date& refDate, Rate quote, const Period& tenor,
+                   const ext::shared_ptr<MarketConvension>& convension) {
+            auto bond = ext::dynamic_pointer_cast<MarketConvension_FixedBond>(convension);
+            QL_REQUIRE(bond, "MarketConvension_FixedBond is required");
+            ScheduleExt schedule(refDate, tenor, bond->couponTenor, bond->calendar,
+                                 bond->businessDayConvention, DateGeneration::Backward);
+            Handle<Quote> price(ext::make_shared<SimpleQuote>(100.0));
+            return ext::make_shared<FixedRateBondHelper>(
+                price, bond->settlementDays, 100.0, schedule, std::vector<Rate>(1, quote),
+                bond->dayCounter, bond->businessDayConvention, 100.0, refDate);
+        }
+
+        // The rate helper of one quote, by its kind.
+        ext::shared_ptr<RateHelper>
+        quoteHelper(const Date& refDate, MarketCurveRate::Type rateType, Rate quote,
+                    const Period& tenor, const ext::shared_ptr<MarketConvension>& convension) {
+            switch (rateType) {
+              case MarketCurveRate::Cash:
+                return cashHelper(quote, tenor, *convension);
+              case MarketCurveRate::Swap:
+                return swapHelper(quote, tenor, convension);
+              case MarketCurveRate::Bond:
+                return bondHelper(refDate, quote, tenor, convension);
+              default:
+                QL_FAIL("unknown rateType : " << static_cast<int>(rateType));
+            }
+        }
+
         /* The tenor whose date on the result's calendar is the pillar: the
            quote's own period when it lands there, else the pillar's count of
            business days after the reference date.  A pillar on a holiday
@@ -27,6 +87,13 @@
             const Date::serial_type days = calendar.businessDaysBetween(refDate, pillar, false, true);
             return Period(static_cast<Integer>(days), Days);
         }
+
+        // The curve's continuously compounded zero rate at a date under a
+        // day counter: the kind of value the result is built from.
+        Real continuousZero(const YieldTermStructure& curve, const Date& d,
+                            const DayCounter& dayCounter) {
+            return curve.zeroRate(d, dayCounter, Continuous, Annual).rate();
+        }
     }
 
     ext::shared_ptr<YieldCurveExt>
@@ -52,39 +119,11 @@
         const Calendar calendar = convension->calendar;
         const DayCounter dayCounter = convension->dayCounter;
         const BusinessDayConvention bdc = convension->businessDayConvention;
-        const std::string familyname = convension->familyname;
 
         std::vector<ext::shared_ptr<RateHelper> > helpers;
         helpers.reserve(periods.size());
-        for (Size i = 0; i < periods.size(); ++i) {
-            switch (rateTypes[i]) {
-              case MarketCurveRate::Cash:
-                helpers.push_back(ext::make_shared<DepositRateHelper>(
-                    data[i], periods[i], 0, calendar, bdc, false, dayCounter));
-                break;
-              case MarketCurveRate::Swap: {
-                  auto swap = ext::dynamic_pointer_cast<MarketConvension_VanillaSwap>(convension);
-                  QL_REQUIRE(swap, "MarketConvension_VanillaSwap is required");
-                  helpers.push_back(ext::make_shared<SwapRateHelper>(
-                      data[i], periods[i], calendar, swap->couponTenor.frequency(), bdc,
-                      dayCounter, swap->iborIndex));
-                  break;
-              }
-              case MarketCurveRate::Bond: {
-                  auto bond = ext::dynamic_pointer_cast<MarketConvension_FixedBond>(convension);
-                  QL_REQUIRE(bond, "MarketConvension_FixedBond is required");
-                  ScheduleExt schedule(refDate, periods[i], bond->couponTenor, calendar, bdc,
-                                       DateGeneration::Backward);
-                  Handle<Quote> price(ext::make_shared<SimpleQuote>(100.0));
-                  helpers.push_back(ext::make_shared<FixedRateBondHelper>(
-                      price, bond->settlementDays, 100.0, schedule,
-                      std::vector<Rate>(1, data[i]), dayCounter, bdc, 100.0, refDate));
-                  break;
-              }
-              default:
-                QL_FAIL("unknown rateType : " << static_cast<int>(rateTypes[i]));
-            }
-        }
+        for (Size i = 0; i < periods.size(); ++i)
+            helpers.push_back(quoteHelper(refDate, rateTypes[i], data[i], periods[i], convension));
 
         const ext::shared_ptr<YieldTermStructure> solved = detail::withInterpolator(
             interpolator1DType, "unknown interpolator1DType: ",
@@ -99,10 +138,11 @@
         // they are sampled that way: the result then reprices the quotes.
         std::vector<Real> zeros;
         if (outputPeriods.size() >= 2) {
+            const std::string familyname = convension->familyname;
             const DayCounter resultDc = marketConvension::get_daycounter(familyname);
             for (const Period& p : outputPeriods) {
                 const Date d = calendar.advance(refDate, p, bdc, false);
-                zeros.push_back(solved->zeroRate(d, resultDc, Continuous, Annual).rate());
+                zeros.push_back(continuousZero(*solved, d, resultDc));
             }
             return ext::make_shared<ZeroYieldCurveExt>(refDate, outputPeriods, zeros,
                                                        interpolator1DType, extrapolator1DType,
@@ -118,7 +158,7 @@
         std::vector<std::string> tenors;
         for (Size i = 0; i < periods.size(); ++i) {
             const Date pillar = helpers[i]->pillarDate();
-            zeros.push_back(solved->zeroRate(pillar, dayCounter, Continuous, Annual).rate());
+            zeros.push_back(continuousZero(*solved, pillar, dayCounter));
             tenors.push_back(PeriodParserExt::parsePeriodToStr(
                 pillarTenor(refDate, periods[i], pillar, calendar, bdc)));
         }
@@ -136,11 +176,8 @@
                                  Extrapolator1D::Type extrapolator1DType,
                                  const std::string& family_name,
                                  std::vector<std::string> outputPeriods_str) {
-        std::vector<Period> periods, outputPeriods;
-        for (const std::string& s : periods_str)
-            periods.push_back(PeriodParserExt::parse(s));
-        for (const std::string& s : outputPeriods_str)
-            outputPeriods.push_back(PeriodParserExt::parse(s));
+        const std::vector<Period> periods = tenorsFromTexts(periods_str);
+        const std::vector<Period> outputPeriods = tenorsFromTexts(outputPeriods_str);
         auto convension =
             marketConvension::getMarketConvension_index(family_name, Handle<YieldTermStructure>());
         return bootstrapping(refDate, periods, data, rateTypes, interpolator1DType,
